LeEscPos moves its position through the byte stream separately in each branch, so the common three-byte command length is repeated many times. The 16-bit little-endian sizes are assembled by hand wherever they occur. The paper-cut check compares the same two values twice, once as letters and once as numbers, and ESC c shares the one-parameter case although it takes two. A slip in any of these shifts the rest of the receipt. Please simplify this so that command lengths are easy to check against the command set. The result of reading any stream must stay the same.

LeEscPos walks the byte array with an index, and the loop header has no increment, so every branch has to advance `i` itself. In the ESC switch, 't', 'E', 'G' and '!' each end with `i += 3`. The GS branch has its own set of advances, and the line feed, control character and printable character branches each end with `++i`. What a command does and how long it is are therefore mixed together, and a new case that forgets its advance would loop forever on the same byte.

Two other things get in the way when I check lengths against the command set. The cut command tests `m == 'A' || m == 'B' || m == 65 || m == 66`, but 'A' is 65 and 'B' is 66, so the second half can never add anything. ESC c sits in the group commented as taking one parameter, and a ternary then corrects its length to 4. That makes the comment wrong for one of the commands below it.

I want each pass of the loop to settle one length, `tamanho`, and to apply it in a single place at the bottom. It starts at 1, which is right for a line feed, a control character or a printed character. The ESC and GS branches set it to 3, their usual length, and only the commands that differ override it. ESC c then joins the two-byte positions at 4, and the one-parameter group needs nothing but its `break`.

The alternative is a table from command byte to length. I decide against it because the switch must stay anyway for the commands that change the character table or the emphasis, and for the default case that records unknown sequences. A table would put each command in two places, and the GS picture length depends on the data, so it would not fit there. For the 16-bit values, a small lambda `palavra` next to `byte` is enough. It reads the low byte first and goes through `byte`, so a size that runs past the end of the array still reads as zeros.

Two inputs show that the lengths agree. For the cut 1D 56 42 00, `m` is 66, so the present condition is true and `i` moves by 4. With only the letters compared, it is still true and `tamanho` is 4. For a picture header 1D 76 30 00 02 00 03 00, the present lines compute a width of 2 and a height of 3 and advance by 8 + 6 = 14. The new expression multiplies `palavra(i + 4)` by `palavra(i + 6)` and gives the same 14. The cast to `qsizetype` has to stay on the first factor, because two 16-bit sizes can overflow an `int` when multiplied.

The last branches need some care, because I turn the control character test around. Today a byte below 0x20 or equal to 0x7F is skipped and everything else is printed. The new condition prints when `c >= 0x20 && c != 0x7F`, which is the exact negation. `c` is a `uchar`, so accented letters from 0x80 upwards still count as printable. Line feed, ESC and GS are tested earlier in the chain, so they never reach this condition.

A stream that ends in the middle of a command behaves as before. The missing parameter reads as 0, the length is added all the same, and the loop stops because `i` has passed the size. An unknown ESC sequence is still listed and taken as two bytes, so its default case must set `tamanho` back to 2. Forgetting that would swallow the next letter of the text, which is the main risk of making 3 the starting value.

The printer and sale tests read whole receipts through LeEscPos and look at lines and text, so a wrong length would probably show up there as shifted text. A direct test would be worth having: feed ESC c, ESC p, an unknown ESC sequence, both forms of the cut and a small picture, each followed by a known word, and expect that word intact. No signature or result type changes, so the callers need no adjustment.

@@ -53,6 +53,7 @@
     int tabela = 0;
     bool enfase = false, duplo = false, modo = false; // ESC E, ESC G, ESC ! bit 3
     const auto byte = [&b](qsizetype i) { return i < b.size() ? uchar(b.at(i)) : 0; };
+    const auto palavra = [&byte](qsizetype i) { return byte(i) | (byte(i + 1) << 8); }; // low byte first
     const auto imprime = [&](uchar c) {
         QStringDecoder *d = decodificador(tabela);
         if (!d) {
@@ -67,75 +68,68 @@
     };
     for (qsizetype i = 0; i < b.size();) {
         const uchar c = byte(i);
+        qsizetype tamanho = 1; // bytes taken: a character, or a command with its parameters
         if (c == 0x1B) {
+            tamanho = 3; // most commands take one parameter
             const uchar cmd = byte(i + 1);
             const uchar n = byte(i + 2);
             switch (cmd) {
             case '@': // initialise
                 tabela = 0;
                 enfase = duplo = modo = false;
-                i += 2;
+                tamanho = 2;
                 break;
             case 't':
                 tabela = n;
-                i += 3;
                 break;
             case 'E':
                 enfase = n & 1;
-                i += 3;
                 break;
             case 'G':
                 duplo = n & 1;
-                i += 3;
                 break;
             case '!':
                 modo = n & 0x08;
-                i += 3;
                 break;
             // One parameter: spacing, underline, line spacing, feed, font, country, justification,
-            // feed n lines, upside down, paper sensors, panel buttons, rotation.
+            // feed n lines, upside down, rotation.
             case ' ': case '-': case '3': case 'J': case 'M': case 'R': case 'a': case 'd':
-            case '{': case 'c': case 'V': case 'U': case 'e': case 'r':
-                i += (cmd == 'c') ? 4 : 3; // ESC c 3/4/5 n
+            case '{': case 'V': case 'U': case 'e': case 'r':
                 break;
+            case 'c': // paper sensors, panel buttons: 3/4/5 n
             case '$': case '\\': // two-byte positions
-                i += 4;
+                tamanho = 4;
                 break;
             case 'p': // drawer pulse: m t1 t2
-                i += 5;
+                tamanho = 5;
                 break;
             case '2': case '<': case 'i': case 'm': // no parameter
-                i += 2;
+                tamanho = 2;
                 break;
             default:
                 r.desconhecidos << QStringLiteral("ESC %1").arg(cmd);
-                i += 2;
+                tamanho = 2;
                 break;
             }
         } else if (c == 0x1D) {
             const uchar cmd = byte(i + 1);
+            tamanho = 3; // GS ! n, GS B n, GS h n, GS w n, GS H n, GS f n
             if (cmd == 'V') {
                 ++r.cortes;
                 const uchar m = byte(i + 2);
-                i += (m == 'A' || m == 'B' || m == 65 || m == 66) ? 4 : 3;
+                if (m == 'A' || m == 'B')
+                    tamanho = 4;
             } else if (cmd == 'v' && byte(i + 2) == '0') {
-                const int largura = byte(i + 4) | (byte(i + 5) << 8);
-                const int altura = byte(i + 6) | (byte(i + 7) << 8);
-                i += 8 + qsizetype(largura) * altura;
+                tamanho = 8 + qsizetype(palavra(i + 4)) * palavra(i + 6); // width * height
             } else if (cmd == '(') {
-                i += 5 + (byte(i + 3) | (byte(i + 4) << 8));
-            } else {
-                i += 3; // GS ! n, GS B n, GS h n, GS w n, GS H n, GS f n
+                tamanho = 5 + palavra(i + 3);
             }
         } else if (c == '\n') {
             r.linhas.append(PapelEscPos::Linha{});
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            ++i; // CR, SO, SI, DC2, DC4, FF...: no character
-        } else {
+        } else if (c >= 0x20 && c != 0x7F) {
             imprime(c);
-            ++i;
-        }
+        } // else CR, SO, SI, DC2, DC4, FF...: no character
+        i += tamanho;
     }
     return r;
 }
